The command line refuses the common --port=COM1 spelling: a long option is known only when its word matches the name exactly, so scripts must always use a separate word. Options that take a single word, the optional serial ID of --history included, should also accept it joined with "=". Switches such as --json, and options with several words such as --diff and --edit, keep refusing the joined form. A joined word left empty is an error. A file joined to --verify always names the file to compare, even after --write-radio. The usage text should mention the form.

find_command_option compares the whole word with o.name and o.alias, and its comment says outright that --port=COM1 is unknown. The lookup returns nullptr for it, and the scan treats any word beginning with "-" that the program does not know as an error. Many long-option programs accept the joined form, so people will type it here too, and nothing in the usage text tells them that it does not work.

Recognising the name is only half of the work, because the word behind "=" also has to reach the function that takes it. OptionWords::value() looks only at peek(), which is argv[at + 1]. If the lookup alone accepted --port=COM1, value() would hand over whatever word comes next, or nullptr at the end of the line or before a word beginning with "--". The lookup and value() therefore have to change together.

The option's own word is still within reach: peek() reads at + 1 and take() advances at, so argv[at] is the option itself when its function starts. I can read the joined text from there without a new member in OptionWords, which matters because that struct is declared in the header. A small helper, joined_value, returns the text after the first "=" of argv[at], or nullptr when there is none. Splitting at the first "=" is right because --set=12.power=Low must yield "12.power=Low", and a device path may itself contain "=".

There is one trap in value(). An option on two files calls it twice, and on the second call argv[at] is the first file name. A file called a=b.q47 must not be mistaken for an option with something joined to it. The helper therefore requires the word to begin with "--". That is safe because value() never hands out a separate word beginning with "--", so a file name taken through it cannot pass that test.

Which options may use the form follows from the table. The argument text is "" for a switch, a text without a blank for an option with one word, and a text with blanks for --diff or --edit. Testing for a non-empty argument without a blank avoids a new column in CommandOption and a second list to maintain. --json=1 stays unknown, which is better than silently ignoring the 1. --diff=A B and --edit=FILE NAME=VALUE also stay unknown, since joining only the first of several words reads badly. I compare the whole word first, so the existing spellings, -h included, resolve as they do today, and the returned pointer still leads into OPTIONS, which the scan needs to compute its index.

An alternative is to split such words in two before the scan, but that would mean changing the scan and building another argv. Putting the split into value() serves the functions that call it without touching them. Of the options that take one word, only --verify and --history look at the next word themselves, so those two need their own handling.

For take_verify, the present rule is that after --write-radio the option asks only for the read-back. With a joined file that rule would drop a name the user typed. So a joined word goes straight to set_action, as a file for the option's own action. --write-radio A --verify=B then fails with the message that begins "--verify: only one of", because an action is already set, while --verify=B alone starts the comparison on B. --write-radio A --verify keeps its meaning.

take_history peeks at the next word and returns early when there is none or when it begins with "-". With a joined word it has to skip that test and must not call take(), or it would swallow an unrelated word. For --history=00ab12cd the lookup finds nothing today; afterwards the same upper-casing and check run on the joined text, and serial_id becomes "00AB12CD". --history= gives an empty ID, whose size is not 8, so it is refused as a wrong serial ID instead of listing every radio.

Elsewhere, an empty joined word should count as missing. value() returns nullptr for it, so --dump= says that --dump needs a file name, because set_action reports a null file first. A separate empty word still goes through take() as before. In the other direction, --dump=--x now names a file called --x, since the "=" removes any doubt about whether it is an option. The comment in value() that prescribes ./--x needs to say so.

The usage text gets one line after the option list, within the 79 columns of the help. Tests should pin that --port=COM1 and --port COM1 store the same port, that --set=12.power=Low keeps its second "=", and that --json=1, --diff=a and --edit=a are still unknown. They should also cover --dump= and --history= as errors, both spellings of --verify after --write-radio, and --diff with a first file name that contains "=".

@@ -24,6 +24,23 @@
 constexpr size_t HELP_INDENT = 23;
 
 bool starts_action(const CommandOption& o) { return o.starts != FleetAction::NONE; }
+
+// Whether the option takes a single word, needed or not. Only such an option may have it joined,
+// as in --port=COM1: the argument of a switch is "", and that of an option with several words
+// holds a blank.
+bool takes_one_word(const CommandOption& o) {
+    return *o.argument && !std::strchr(o.argument, ' ');
+}
+
+// The text after the first "=" of the option w stands at, "" included; nullptr when nothing is
+// joined. Once a word is taken, w stands at that word. It may be a file name with a "=" in it,
+// which the test for "--" tells from an option.
+const char* joined_value(const OptionWords& w) {
+    const char* word = w.argv[w.at];
+    if (std::strncmp(word, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
 
 // "a, b and c" of the actions the options start that set holds.
 std::string action_list(ActionSet set, const char* last_joint);
@@ -86,8 +103,10 @@
     return true;
 }
 
-// After --write-radio it asks for the read-back; else it names the file.
+// After --write-radio it asks for the read-back; else, or with a joined word, it names the file.
 bool take_verify(CommandLine& cmd, const CommandOption& o, OptionWords& w) {
+    // "--write-radio A --verify=B" is thus refused as two actions, and B is not dropped unseen.
+    if (joined_value(w)) return set_action(cmd, o, w.value());
     const bool after_write = cmd.fleet.action == FleetAction::WRITE_RADIO;
     const char* next = w.peek();
     // In "--write-radio A --verify B", B is left to the scan, which refuses a data file beside an
@@ -109,15 +128,19 @@
     return true;
 }
 
-// --history, and the serial ID of one radio when a word follows.
+// --history, and the serial ID of one radio when a word follows or is joined.
 bool take_history(CommandLine& cmd, const CommandOption& o, OptionWords& w) {
     if (!take_ports(cmd, o, w)) return false;
-    const char* next = w.peek();
-    if (!next || next[0] == '-') return true;
-    // A word not beginning with "-" is taken as the ID, and a wrong one is an error. Upper-casing
-    // comes before the check, so "00ab12cd" is stored as "00AB12CD". Without the cast to unsigned
-    // char, std::toupper would be undefined for negative characters.
-    std::string id = w.take();
+    const char* next = joined_value(w);
+    if (!next) {
+        next = w.peek();
+        if (!next || next[0] == '-') return true;
+        w.take();
+    }
+    // A joined word, or a next one not beginning with "-", is taken as the ID, and a wrong one is
+    // an error. Upper-casing comes before the check, so "00ab12cd" is stored as "00AB12CD".
+    // Without the cast to unsigned char, std::toupper would be undefined for negative characters.
+    std::string id = next;
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (id.size() != 8 || id.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         cmd.error =
@@ -342,20 +365,30 @@
 }
 
 const char* OptionWords::value() {
+    // A joined word is part of the option's own, so nothing is taken; an empty one is none.
+    if (const char* joined = joined_value(*this)) return *joined ? joined : nullptr;
     const char* next = peek();
     // A single "-" passes, as --import-json takes it for stdin. A word beginning with "--" is left
-    // in place as the next option, so a file named --x has to be given as ./--x.
+    // in place as the next option, so a file named --x has to be given as ./--x, or joined where
+    // the option takes one word (--dump=--x).
     if (!next || std::strncmp(next, "--", 2) == 0) return nullptr;
     return take();
 }
 
 std::span<const CommandOption> command_options() { return OPTIONS; }
 
-// The whole word must match, so --port=COM1 is unknown. The pointer must lead into OPTIONS itself,
-// not to a copy: the scan subtracts the table's start from it to get the option's index.
+// The whole word must match, or for an option that takes one word the part before the first "=":
+// --port=COM1 is --port, while --json=1 and --diff=A are unknown. The pointer must lead into
+// OPTIONS itself, not to a copy: the scan subtracts the table's start from it to get the option's
+// index.
 const CommandOption* find_command_option(const std::string& word) {
-    for (const CommandOption& o : OPTIONS)
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const CommandOption& o : OPTIONS) {
         if (word == o.name || (o.alias && word == o.alias)) return &o;
+        if (joined && takes_one_word(o) && name == o.name) return &o;
+    }
     return nullptr;
 }
 
@@ -405,6 +438,7 @@
         "  /CODE     access code of the service or factory level; a / word that\n"
         "            matches nothing has no effect (an action below says so)\n";
     out += command_options_help();
+    out += "Where one word stands after an option above, = may join the two: --port=COM1\n";
     out +=
         "Exit codes of the actions: 0 done (verify, diff: no difference), 1 failed (the\n"
         "port, the radio, a file, a bad CSV line, or a difference), 2 bad use of the\n"
